The differences between the six thrown variants are spread through the throwing code as bare comparisons with the variant number. The fuse length, the blast at the end of the fuse, the shot kind in flight, the blast pair a surface gives, the model and the way a stopped object ends are each decided in a different place. To learn how one variant behaves, or to adjust it, a maintainer has to find them all. We want these facts stated together for each variant. Every throw must behave as it does today, including with a variant number beyond the known six.

The variant byte decides a good deal here, and each decision is made on the spot. ThrownModelOf has its own table of six models, while the launch chooses the fuse with `t->variant == 0 ? 45 : 300`. Move asks again whether the variant is 0 when the fuse is empty, Flight derives a damage kind from a chain of comparisons, and Stop compares with 1, 2 and 0. WaterPair and ContactPair hold two more chains.

None of these expressions is wrong. The difficulty is that they answer one question, what a given variant is like, in separate pieces that do not refer to each other. A change to one variant means searching for comparisons with its number, and also for those that cover it silently through `>=` or through the last branch of a conditional. Variant 5, for example, gets kind 32 only because it is neither 3 nor 4.

I therefore want one row per variant, holding the model, the fuse, whether an empty fuse blasts, the shot kind, the two pair indices and the way Stop ends it. The code then reads a named field where it now compares numbers. The row type and the table stay in the anonymous namespace, since only the code here needs them.

The other design the code suggests is virtual operations on the grenade and impact classes, which already override Blast and FuseEnd. I decide against it for two reasons. It would need new declarations in the shared header, and the class does not separate variants 3, 4 and 5: all three are ThrownImpact25, yet they differ in model and in shot kind. The variant byte is the real key, so a table indexed by it fits better.

Variant 4 shows that the values carry over. Today it gets mesh 124 with texture 126, a fuse of 300, kind 31 in Flight, pair 3 from WaterPair and pair 1 from ContactPair. In Stop it matches neither `variant == 1 || variant == 2` nor `variant == 0`. Its row states the same things: that model, 300, no blast at the fuse, kind 31, pairs 3 and 1, and kEndRemoved, which likewise matches neither test in Stop.

Variant 2 is the one to copy with care, because it shares pair 3 in water with the impact variants but keeps pair 3 on a contact, where they go back to pair 1. The comment above ContactPair explains this today. In the table the two indices stand side by side in every row, so the difference can be read directly, and I keep a short remark on the impact rows.

Numbers above 5 need a decision, because the present code does not treat them uniformly. For variant 9, ThrownModelOf falls back to the model of variant 0, with mesh 105 and texture 106. Everywhere else variant 9 acts like variant 5: IsImpact is true, the kind is 32, the water pair is 3, the contact pair is 1 and the fuse is 300. Using row 0 or row 5 for such numbers would change one side or the other.

I keep that mixture exactly by giving the table a seventh row for any other number, with the model of variant 0 and the remaining values of variant 5. RulesOf sends every variant from 6 upward to that row. Whether anything in the game ever creates such an object still has to be checked, but this rewrite is not the place to alter what it would do.

A positional table has a weakness of its own: a trailing field left out of a row becomes zero without any complaint. A pair index of 0 would be especially misleading, because Stop reads pair 0 as the resting effect, so the wrong effect would play and nothing would fail. A fuse that is not positive is also bad: zero ends the flight on the first Move, and a negative value is neither equal to 0 nor counted down.

For that reason a constexpr function checks each row for a positive fuse and for pair indices from 1 to 3, and a static_assert requires it to hold. A second static_assert fixes the number of rows at seven, so that the index in RulesOf stays inside the table. Both checks cost nothing at run time and catch the slips most likely when somebody edits a row.

The water branch and the contact branch of Flight both store the lead word, the bank and the number, and differ only in the pair and in the kFromContact bit. Since both lines that choose the pair change anyway, I put the storing into KeepSurface, which takes the pair and any extra bits. Water passes 0 and a contact passes kFromContact, so surfaceWord ends up with the same value as before. The three fields are public, so a free function can write them without a change to the class.

IsImpact keeps its name and its answer, but it now asks whether the row has a shot kind. That is true for variants 3 to 5 and for the extra row, and so for the same numbers as `variant >= 3`. Other code that calls it needs no change. Flight reads the shot kind directly, because it needs the number as well as the yes or no.

The comment on the fuse in the launch describes variant 0 counting 45 calls and blasting on the 46th, with 300 as a mere limit for the others. It belongs beside the numbers, so it moves to the table. The comment in Stop speaks of "these two" variants, which no longer suits a test of a named ending, so it is reworded. The order of effects in each branch is untouched, since only the conditions change.

A test should pin the values a caller can observe rather than the table itself. It can compare ThrownModelOf for 0 to 5 and for one larger number, and check that the fuse after ThrownObjectLaunch is 45 for variant 0 and 300 for variant 1. It can then drop variants 2 and 3 into water and onto a surface whose row has distinct pairs, and compare blastBank and blastNumber. Those assertions hold with the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -49,12 +49,67 @@
 void Sound(int category, int index, const Vec4* at) {
   WepSoundPortGet().SndSeRequest(category, index, &at->x, 0, 0, nullptr);
 }
-bool IsImpact(uint8_t variant) { return variant >= 3; }
-
-// Which blast pair of a surface row a variant takes in water and on a contact (words 3-4, 5-6, 7-8).
-int WaterPair(uint8_t variant) { return variant == 1 ? 2 : variant >= 2 ? 3 : 1; }
-// The impact variants return to pair 1 here, whereas in water they share pair 3 with variant 2.
-int ContactPair(uint8_t variant) { return variant == 1 ? 2 : variant == 2 ? 3 : 1; }
+
+// How Stop ends a variant once water or a stopping surface has taken it.
+enum StopEnd : uint8_t {
+  kEndWaits,    // lies there until Resting has counted down the rest of the fuse
+  kEndAtOnce,   // Resting finishes it in the same call
+  kEndRemoved,  // a splash and Release, without Resting
+};
+
+constexpr int kVariants = 6, kNoShot = 0;
+// Pair 0 of a surface row is the resting effect; pairs 1 to 3 (words 3-4, 5-6, 7-8) are the blasts.
+constexpr int kFirstBlastPair = 1, kLastBlastPair = 3;
+
+// What the shared flight asks of a variant. The blasts themselves belong to the classes.
+struct VariantRules {
+  ThrownModel model;
+  int32_t fuse;     // calls of Move counted down to 0 in flight
+  bool fuseBlasts;  // a fuse that runs out in flight ends in Blast, else in Release alone
+  int shotKind;     // damage kind of the shot along each step, or kNoShot
+  int waterPair;    // the blast pair taken in water
+  int contactPair;  // the blast pair taken on a contact
+  StopEnd stopEnd;
+};
+
+// One row for each variant, and a last one for any other number.
+constexpr VariantRules kVariantRules[] = {
+    // 0 counts 45 calls of Move down to 0 and blasts on the 46th if still in flight; for the others
+    // 300 is only the longest flight, ended by Release without a blast.
+    {{105, 106, "XFile\\Em\\wep\\wep1900.pmd"}, 45, true, kNoShot, 1, 1, kEndWaits},
+    // 1 and 2 finish as soon as they are stopped.
+    {{105, 108, "XFile\\Em\\wep\\wep2200.pmd"}, 300, false, kNoShot, 2, 2, kEndAtOnce},
+    {{105, 110, "XFile\\Em\\wep\\wep2300.pmd"}, 300, false, kNoShot, 3, 3, kEndAtOnce},
+    // 3 to 5, the impact variants, share pair 3 with variant 2 in water but take pair 1 on a contact.
+    {{124, 125, "XFile\\Obj\\obm\\obm2900.pmd"}, 300, false, 25, 3, 1, kEndRemoved},
+    {{124, 126, "XFile\\Obj\\obm\\obm2901.pmd"}, 300, false, 31, 3, 1, kEndRemoved},
+    {{124, 127, "XFile\\Obj\\obm\\obm2902.pmd"}, 300, false, 32, 3, 1, kEndRemoved},
+    // Any other number flies like variant 5 with the model of variant 0.
+    {{105, 106, "XFile\\Em\\wep\\wep1900.pmd"}, 300, false, 32, 3, 1, kEndRemoved},
+};
+static_assert(sizeof(kVariantRules) / sizeof(kVariantRules[0]) == kVariants + 1);
+
+// A field left out of a row is zero: a fuse of 0 would end the flight on the first Move, and pair 0
+// would play the resting effect as the blast.
+constexpr bool IsBlastPair(int pair) { return pair >= kFirstBlastPair && pair <= kLastBlastPair; }
+constexpr bool VariantRulesHold() {
+  for (const VariantRules& r : kVariantRules) {
+    if (r.fuse <= 0 || !IsBlastPair(r.waterPair) || !IsBlastPair(r.contactPair)) return false;
+  }
+  return true;
+}
+static_assert(VariantRulesHold());
+
+const VariantRules& RulesOf(uint8_t variant) { return kVariantRules[variant < kVariants ? variant : kVariants]; }
+// The impact variants are those that shoot along their flight.
+bool IsImpact(uint8_t variant) { return RulesOf(variant).shotKind != kNoShot; }
+
+// Keeps what the surface gives for Blast and Resting: its lead word with the marks added, and the
+// blast effect of the pair.
+void KeepSurface(ThrownObject* t, const HitSurfaceRow& row, int pair, uint32_t marks) {
+  t->surfaceWord = row.lead | marks;
+  t->blastBank = row.pairs[pair][0], t->blastNumber = static_cast<uint8_t>(row.pairs[pair][1]);
+}
 
 Vec4 TurnX(const Vec4& v, float angle) {
   Mtx44 m{};
@@ -68,11 +123,7 @@
 }  // namespace
 
 ThrownModel ThrownModelOf(uint8_t variant) {
-  static constexpr ThrownModel kModels[] = {
-      {105, 106, "XFile\\Em\\wep\\wep1900.pmd"},  {105, 108, "XFile\\Em\\wep\\wep2200.pmd"},
-      {105, 110, "XFile\\Em\\wep\\wep2300.pmd"},  {124, 125, "XFile\\Obj\\obm\\obm2900.pmd"},
-      {124, 126, "XFile\\Obj\\obm\\obm2901.pmd"}, {124, 127, "XFile\\Obj\\obm\\obm2902.pmd"}};
-  return kModels[variant < 6 ? variant : 0];
+  return RulesOf(variant).model;
 }
 
 // Base velocity by weapon, changed by s, given a random sideways part and turned about x by s
@@ -144,9 +195,7 @@
   }
   v.w = 0.0f;
   t->velocity = v;
-  // Variant 0 counts 45 calls of Move down to 0 and blasts on the 46th if still in flight; for the
-  // others 300 is only the longest flight, ended by Release without a blast.
-  t->fuse = t->variant == 0 ? 45 : 300;
+  t->fuse = RulesOf(t->variant).fuse;
 }
 
 void ThrownObject::OnEventLock(int) { Release(); }
@@ -195,7 +244,7 @@
     return;
   }
   if (fuse == 0) {
-    if (variant == 0) {
+    if (RulesOf(variant).fuseBlasts) {
       WallProbe();
       Blast();
     }
@@ -221,8 +270,9 @@
 
 // Comes to rest: in water or on a stopping surface (its parameter row gives the resting effect).
 void ThrownObject::Stop(const HitSurfaceRow* row, bool water) {
-  // These two go off at once: Resting sees a fuse of 1 and finishes in this same call.
-  if (variant == 1 || variant == 2) {
+  const StopEnd end = RulesOf(variant).stopEnd;
+  // With a fuse of 1, Resting finishes in this same call.
+  if (end == kEndAtOnce) {
     fuse = 1;
     Resting();
     return;
@@ -233,7 +283,7 @@
   // effect.
   if (bank == THROWN_NO_EFFECT_BANK && number != 1) bank = 0, number = 58;
   if (!(bank == THROWN_NO_EFFECT_BANK && number == 1)) Spawn(&position, bank, number);
-  if (variant == 0) {
+  if (end == kEndWaits) {
     if (water)
       Splash(0.5f);
     else
@@ -253,11 +303,11 @@
   velocity.y -= gravity;
   const Vec4 old = position;
   position = Add(position, velocity);
-  if (IsImpact(variant)) {
-    const int kind = variant == 3 ? 25 : variant == 4 ? 31 : 32;
+  const VariantRules& rules = RulesOf(variant);
+  if (rules.shotKind != kNoShot) {
     // The shot covers the whole step from the old to the new position, so a character between the
     // two is not stepped over.
-    if (WepPlayerPortGet().WepShoot(nullptr, &old, &position, kind, 1, 100.0f) > 0) {
+    if (WepPlayerPortGet().WepShoot(nullptr, &old, &position, rules.shotKind, 1, 100.0f) > 0) {
       classFlags |= THROWN_STRUCK_UNIT;
       Blast();
       Release();
@@ -272,11 +322,7 @@
   if (UnderWater(&water) && (!background || water > ground.y)) {
     position.y = water + kWaterLift;
     const HitSurfaceRow* row = HitSysGetSlotParams(&HitSysEat, kWaterRow);
-    if (row) {
-      surfaceWord = row->lead;
-      const int pair = WaterPair(variant);
-      blastBank = row->pairs[pair][0], blastNumber = static_cast<uint8_t>(row->pairs[pair][1]);
-    }
+    if (row) KeepSurface(this, *row, rules.waterPair, 0);
     Stop(row, true);
     return;
   }
@@ -291,9 +337,7 @@
   const uint32_t attribute = HitCheckLine(&HitSysEat, &position, &ahead, nullptr, nullptr, 0, kBackgroundMask);
   const HitSurfaceRow* row = attribute ? HitSysGetSlotParams(&HitSysEat, HitAttrRowIndex(attribute)) : nullptr;
   if (row) {
-    surfaceWord = row->lead | kFromContact;
-    const int pair = ContactPair(variant);
-    blastBank = row->pairs[pair][0], blastNumber = static_cast<uint8_t>(row->pairs[pair][1]);
+    KeepSurface(this, *row, rules.contactPair, kFromContact);
   } else {
     // Zero makes the test below choose Bounce, so Stop is reached from there only with a row in
     // hand.
